The tests of the simulated ad service leave several documented behaviours of the ads on screen unchecked. Missing are the remaining-seconds countdown, interstitial and app-open ads that run to their end, and whether Escape reaches the game before, during and after an ad, including an ad that cannot be closed early. For banners, the adaptive width, moving one by creating it again, and hiding one before it has loaded are also missing. Please cover these cases, because a regression in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

The header of SimulatedAdService promises more about the ads on screen than the tests confirm. showingSecondsLeft() should give the seconds until an ad counts as watched, and 0 when there is none. App-open is one of three full-screen formats. setBannerExtraParameter() should make a banner adaptive, and createBanner() is documented as creating or moving a banner. None of these has a case of its own, so a countdown that stood still or a banner that ignored its second position would leave the suite green.

The Escape coverage has a similar gap. The close-control test builds an Escape press and treats it as one of several ways to close an ad, and the replaced-service test publishes one to see that the ad goes away. Both look at the ad. Neither asks whether the game also received the key, and that matters to a player: if the Escape that closes an advertisement also reached the game, it could act on whatever is underneath at the same moment.

I want the new cases to use the public interface only, and to expect only what the headers state or what the present checks already establish. So I avoid questions the interface leaves open, such as what happens when a second show is requested during the first, or whether moving a loaded banner keeps its advertisement. Fixing an answer to those in a test would turn an accident of the implementation into a requirement.

The fixture needs a small rearrangement first. ready() installs the service, initialises it, steps past the delay and then loads a full-screen ad in one go. A banner test wants only the first half, since createBanner() starts the loading itself. I split that half out as initialised() and let ready() call it. The alternative is to repeat the install, initialise and step lines in each new banner test, which spreads the rule about stepping just past the delay over more places.

The split keeps the timing of ready(). With an initDelay of 0.5 it steps 0.55 s before load() today, and it does so through the helper afterwards. Two things differ: the helper expects isInitialized() to be true, and it empties the log once initialisation is over. The later clear() in ready() therefore has only the loading events left to drop, so its comment has to say that. A test that uses ready() still begins with an empty log.

The Escape press deserves a shared builder as well, because a third test is about to need it and the same three statements already stand in two places. escapePress() returns an SDL_KEYDOWN event whose keysym.sym is SDLK_ESCAPE, exactly what both tests assemble by hand. The close-control test keeps its local named escape, so its table of cases stays as it is, and the replaced-service test publishes the returned event directly.

For the countdown I take a rewarded ad that is loaded but not yet shown. At that point showingSecondsLeft() has to be 0, canCloseShowingAd() false, and closeShowingAd() has to return false because there is nothing to close. This also catches a service that confuses a ready ad with one on screen.

Once the ad is shown, its length is 2 s. After one frame the countdown should be near 2, and after a further 1.5 s near 0.5. Another 0.55 s brings the total to a little more than 2.05 s, when the ad has gone and the value is 0 again. A countdown stuck at 2 passes the first of these checks and fails the second, which no present check would notice.

The two running values need a tolerance. Frames last 1/60 s, so a span of 1.5 s can end a frame late, and the single frame before it adds another. Together that is about 0.033 s. I allow 0.1 s, which covers this comfortably and still separates 0.5 from any wrong reading that matters. The two zero values are compared without a margin, because the header states them outright.

The test for the other full-screen formats goes through Interstitial and AppOpen, with a fresh engine for each. It expects a non-zero show id, the right showingFormat() after a frame, and no ad once the length has passed. It then counts one Displayed, one Hidden and no Reward. If the service paid a reward for every watched ad, the rewarded-video test would still pass, whereas this one would count 1 where it expects 0. I do not count Revenue here, since the headers do not say which formats earn it.

The Escape test follows a single listener through the whole life of an interstitial. The press before show() reaches the game, so the counter is 1. The press during the ad leaves it at 1, and the press after the ad has gone makes it 2. SdlEventHub lets a claimer take an event before any listener sees it, and the service's header says that presses never reach the game while an ad is up, so these are the promised numbers.

I run that sequence with closeEarly both true and false, because the two settings separate closing an ad from claiming a key. With true, the press closes the ad and must still be kept from the game. With false, the ad stays up, and a service that claimed only the presses that close something would let the key through. Headless ads close themselves at their full length, so stepping 2.05 s further ends the second case too, and each case finishes with exactly one Hidden event.

The placement tests for banners use the headless screen of 1280 by 720 pixels. A plain banner should be narrower than 1280, and with adaptive_banner set to "true" the same unit should start at x 0 and be 1280 wide. Checking the plain width first shows that the parameter makes the difference. For moving, an unknown unit has no place at all, a medium rectangle created at the top centre has y 0, and creating the same unit again at the bottom right puts its right and lower edges at 1280 and 720.

The last banner case calls showBanner() and then hideBanner() before the load delay of 0.5 s is over. Because a show request made before loading is remembered, the hide has to cancel it: after 0.55 s the banner must not be visible and the overlay must hold no quads. That alone would also hold if the banner had never loaded, so the test shows it once more and expects it to be visible with something drawn. The service itself needs no change for any of this, as the expectations rest on its documented behaviour.

@@ -35,6 +35,14 @@
     return settings;
 }
 
+// The key press with which a player closes an ad.
+SDL_Event escapePress() {
+    SDL_Event escape{};
+    escape.type = SDL_KEYDOWN;
+    escape.key.keysym.sym = SDLK_ESCAPE;
+    return escape;
+}
+
 // Holds the installed service and its event log. Members of this class are destroyed before those
 // of the base, which is why the destructor drops the engine first, while the log is still there.
 class SimulatedAdServiceTest : public test::EngineFixture {
@@ -47,17 +55,23 @@
         events = std::make_unique<test::AdEventLog>(*service);
         return *static_cast<SimulatedAdService*>(service);
     }
-    // Initialises and loads one ad of the format, stepping until it is ready.
-    SimulatedAdService& ready(AdFormat format, AdSettings settings = quickSettings()) {
+    // Installs the service and steps until it is initialised, leaving the event log empty.
+    SimulatedAdService& initialised(AdSettings settings = quickSettings()) {
         SimulatedAdService& ads = install(settings);
         ads.initialize();
         // The extra 0.05 s steps just past the delay instead of landing on it.
         stepSeconds(settings.initDelay + 0.05);
+        EXPECT_TRUE(ads.isInitialized());
+        events->clear();
+        return ads;
+    }
+    // Initialises and loads one ad of the format, stepping until it is ready.
+    SimulatedAdService& ready(AdFormat format, AdSettings settings = quickSettings()) {
+        SimulatedAdService& ads = initialised(settings);
         ads.load(format, kUnit);
         stepSeconds(settings.loadDelay + 0.05);
         EXPECT_TRUE(ads.isReady(format, kUnit));
-        // Drops the initialisation and loading events, so tests count only what showing the ad
-        // causes.
+        // Drops the loading events, so tests count only what showing the ad causes.
         events->clear();
         return ads;
     }
@@ -159,6 +173,40 @@
     }
 }
 
+TEST_F(SimulatedAdServiceTest, TheCountdownRunsFromTheAdsLengthToZero) {
+    SimulatedAdService& ads = ready(AdFormat::Rewarded);
+    // An ad that is only loaded has nothing to count down and nothing to close.
+    EXPECT_DOUBLE_EQ(ads.showingSecondsLeft(), 0);
+    EXPECT_FALSE(ads.canCloseShowingAd());
+    EXPECT_FALSE(ads.closeShowingAd());
+
+    ads.show(AdFormat::Rewarded, kUnit);
+    stepFrames(1);
+    // The ad runs for 2 s. Steps end on whole frames of 1/60 s, hence the tolerance.
+    EXPECT_NEAR(ads.showingSecondsLeft(), 2, 0.1);
+    stepSeconds(1.5);
+    EXPECT_NEAR(ads.showingSecondsLeft(), 0.5, 0.1);
+    EXPECT_EQ(ads.showingFormat(), AdFormat::Rewarded);
+    stepSeconds(0.55);
+    EXPECT_FALSE(ads.showingFormat());
+    EXPECT_DOUBLE_EQ(ads.showingSecondsLeft(), 0);
+}
+
+TEST_F(SimulatedAdServiceTest, OtherFullScreenFormatsRunTheirLengthWithoutAReward) {
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+        recreate(test::testConfig());
+        SimulatedAdService& ads = ready(format);
+        EXPECT_NE(ads.show(format, kUnit), 0u) << adFormatName(format);
+        stepFrames(1);
+        EXPECT_EQ(ads.showingFormat(), format);
+        stepSeconds(2.05);
+        EXPECT_FALSE(ads.showingFormat()) << adFormatName(format);
+        EXPECT_EQ(events->count(AdEventKind::Displayed), 1) << adFormatName(format);
+        EXPECT_EQ(events->count(AdEventKind::Reward), 0) << adFormatName(format);
+        EXPECT_EQ(events->count(AdEventKind::Hidden), 1) << adFormatName(format);
+    }
+}
+
 TEST_F(SimulatedAdServiceTest, ClosingEarlyForfeitsTheRewardAndIsOnlyOfferedWhenAllowed) {
     for (const bool closeEarly : {true, false}) {
         recreate(test::testConfig());
@@ -178,9 +226,7 @@
 
 TEST_F(SimulatedAdServiceTest, TheCloseControlAnswersEscapeAClickAndATouchOnIt) {
     const AdRect close = adCloseButtonRect(1280, 720);
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
+    const SDL_Event escape = escapePress();
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
@@ -214,6 +260,35 @@
     }
 }
 
+TEST_F(SimulatedAdServiceTest, EscapeReachesTheGameOnlyWhileNoAdIsUp) {
+    for (const bool closeEarly : {true, false}) {
+        recreate(test::testConfig());
+        int reachedGame = 0;
+        SdlEventHub& hub = engine->service<SdlEventHub>();
+        hub.addListener([&](const SDL_Event&) { ++reachedGame; });
+        AdSettings settings = quickSettings();
+        settings.closeEarly = closeEarly;
+        SimulatedAdService& ads = ready(AdFormat::Interstitial, settings);
+        hub.publish(escapePress());
+        EXPECT_EQ(reachedGame, 1) << "closeEarly " << closeEarly;
+
+        ads.show(AdFormat::Interstitial, kUnit);
+        stepFrames(1);
+        // The ad keeps the press whether or not it closes on it.
+        hub.publish(escapePress());
+        EXPECT_EQ(reachedGame, 1) << "closeEarly " << closeEarly;
+        stepFrames(1);
+        EXPECT_EQ(ads.showingFormat().has_value(), !closeEarly);
+
+        // By now the ad that could not be closed early has run its length as well.
+        stepSeconds(2.05);
+        EXPECT_FALSE(ads.showingFormat());
+        EXPECT_EQ(events->count(AdEventKind::Hidden), 1) << "closeEarly " << closeEarly;
+        hub.publish(escapePress());
+        EXPECT_EQ(reachedGame, 2) << "closeEarly " << closeEarly;
+    }
+}
+
 TEST_F(SimulatedAdServiceTest, AFullScreenAdKeepsPressesFromTheGameButNotReleases) {
     std::vector<Uint32> reachedGame;
     // The game's listener is registered before the service is installed, so holding presses back
@@ -289,6 +364,44 @@
     EXPECT_FALSE(ads.isBannerVisible("top"));
     EXPECT_EQ(overlayQuads(), 0u);
     EXPECT_EQ(events->count(AdEventKind::Revenue), 2);
+}
+
+TEST_F(SimulatedAdServiceTest, AnAdaptiveBannerSpansTheScreen) {
+    SimulatedAdService& ads = initialised();
+    ads.createBanner(AdFormat::Banner, "top", AdPosition::TopCenter);
+    // The plain banner is narrower, so the full width below comes from the parameter.
+    EXPECT_LT(ads.bannerPlace("top")->width, 1280);
+    ads.setBannerExtraParameter("top", "adaptive_banner", "true");
+    const AdRect place = *ads.bannerPlace("top");
+    EXPECT_FLOAT_EQ(place.x, 0);
+    EXPECT_FLOAT_EQ(place.width, 1280);
+}
+
+TEST_F(SimulatedAdServiceTest, CreatingABannerAgainMovesIt) {
+    SimulatedAdService& ads = initialised();
+    EXPECT_FALSE(ads.bannerPlace("rect").has_value());
+    ads.createBanner(AdFormat::MediumRectangle, "rect", AdPosition::TopCenter);
+    EXPECT_FLOAT_EQ(ads.bannerPlace("rect")->y, 0);
+    ads.createBanner(AdFormat::MediumRectangle, "rect", AdPosition::BottomRight);
+    const AdRect moved = *ads.bannerPlace("rect");
+    EXPECT_FLOAT_EQ(moved.x + moved.width, 1280);
+    EXPECT_FLOAT_EQ(moved.y + moved.height, 720);
+}
+
+TEST_F(SimulatedAdServiceTest, ABannerHiddenBeforeItLoadsStaysHidden) {
+    SimulatedAdService& ads = initialised();
+    ads.createBanner(AdFormat::Banner, "top", AdPosition::TopCenter);
+    ads.showBanner("top");
+    stepFrames(1);
+    ads.hideBanner("top");
+    stepSeconds(0.55);
+    EXPECT_FALSE(ads.isBannerVisible("top"));
+    EXPECT_EQ(overlayQuads(), 0u);
+    // Showing it now works at once, so it was the hiding that kept it away, not a missing ad.
+    ads.showBanner("top");
+    stepFrames(1);
+    EXPECT_TRUE(ads.isBannerVisible("top"));
+    EXPECT_GT(overlayQuads(), 0u);
 }
 
 TEST_F(SimulatedAdServiceTest, AnEmptyBannerTriesAgainByItself) {
@@ -373,10 +486,7 @@
     SimulatedAdService& ads = ready(AdFormat::Interstitial);  // replaces the first one
     ads.show(AdFormat::Interstitial, kUnit);
     stepFrames(1);
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    engine->service<SdlEventHub>().publish(escape);
+    engine->service<SdlEventHub>().publish(escapePress());
     stepFrames(1);
     EXPECT_FALSE(ads.showingFormat());
     EXPECT_EQ(events->count(AdEventKind::Hidden), 1);
